The comment tests check that comments go when their table is deleted, but no test deletes a comment on its own. A `Comment::Delete()` that left a mark in the text, took a neighbour with it or kept the tag's text in the package would pass unnoticed.

Please cover deleting single comments: the first, middle and last of several, on a stretch of text and on a point, and a comment whose reference is its only mark in the file. The other comments and the document text must stay, also after saving. Once no comment is left, asking for one must raise error 9.

The header comment of this test file sums up its scope as anchors of both kinds, order, the comments part, and removal with their table. Removal of a comment by itself is not in that list, although `Comment` offers `Delete()` as an operation of its own. The comments are the tags of an invoice, so a tag that is only half removed matters: a leftover mark in the document part refers to a comment that no longer exists.

A comment lives in two places of the package. The document part holds a range start, a range end and a reference, and the comments part holds the text. A deletion can therefore go wrong in several independent ways: one of the marks stays, the text stays, or the wrong comment goes. A check of `Count()` alone would miss the first two, so the new cases have to read the saved parts as well as the collection.

The table test already has the right tool for the marks. Its local lambda `anzahl` counts occurrences of a string, and three expectations compare the range starts, range ends and references with 1. The new cases need the same count with other expected numbers. I could copy the lambda into each new test, but then the three mark names would be repeated each time and could drift apart. I prefer to move the counting into the anonymous namespace as `Anzahl` and to put the three comparisons into `MarkenErwarten`, which takes the expected number.

For the table test this keeps the checks as strict as they are. It still expects exactly one of each mark, and a failure still prints the XML, now with the name of the mark in front. The one drawback of a helper is that googletest reports the line inside the helper. That is acceptable here, because the table test already sets a `SCOPED_TRACE` for each of its two rounds, and the test with a loop over deletions gets one too.

The main new test uses the text "eins zwei drei" with three comments: "Tag_eins" on characters 0 to 4, "Tag_punkt" on the point 5, and "Tag_drei" on characters 10 to 14. Each round builds a fresh document and deletes a different one of them. This covers the first, the middle and the last position in anchor order, and it covers both kinds of anchor.

Take the round that deletes the middle comment. `Item(2).Delete()` should leave "Tag_eins" as item 1 with the anchor text "eins", and "Tag_drei" should move up to item 2 with the anchor text "drei". The saved document part should hold two range starts, two range ends and two references, and the comments part should contain "Tag_punkt" zero times and the other two tags once each. With the present tests, a `Delete()` that forgot the range end of "Tag_punkt" would go through without any failure. With the new test the count of range ends would be 3 instead of 2, and the round named "Tag_punkt" would fail.

When the first comment goes instead, the point comment becomes item 1. Its reference should read as an empty string, because `Reference()` is collapsed for a point comment. The expected anchor texts are therefore "eins", the empty string and "drei", and the loop skips the deleted entry while it counts the remaining ones upwards. The same loop runs over the document in memory and over the reopened one, so a difference between the live state and the saved state shows up as well.

The document text has to survive each deletion. I read `Content().Text()` before the deletion and compare with it afterwards, rather than spelling out the string. That way the test says what it means, namely that deleting a comment changes nothing in the text, and it does not depend on how the story closes its last paragraph.

The second new test concerns a form that this layer does not write itself. `NurReferenzLassen` takes the range marks of one comment out of a saved file, so that only its reference remains, the way some writers store a comment on a point. A deletion that looks for a range start first and gives up when there is none would fail on exactly this input. The test opens such a file, deletes the point comment, and checks that "Tag_eins" is the one that remains.

It then deletes that last comment too. `Count()` should be 0, and `Item(1)` should raise error 9, since the collection documents the range 1 to `Count` for its index. `EXPECT_THROW` would only check the exception type, so I catch `vk::LaufzeitFehler` and compare `Nummer()` with `vk::fehlernummer::IndexAusserhalb`. This needs `common/fehler.h` among the includes. An `ADD_FAILURE()` after the call covers the case that nothing is thrown.

After saving and reopening, I expect zero marks of every kind, no comment, neither tag text in the comments part, and the original document text. I deliberately leave open whether the comments part itself still exists once it is empty. The interface of `Comment` and `Comments` says nothing about that, and `ZipTeil` returns an empty string for a missing part, so counting the tags gives 0 in either case.

Both tests use only operations that the interface promises, so I expect them to pass with the program as it stands. They still have to be run to confirm it, in particular the case with only a reference. The standard headers for `std::size_t`, `std::string` and `std::vector` join the includes because the new code uses these types directly. The header comment should also mention removal one by one, so that it describes the scope correctly.

@@ -1,8 +1,13 @@
-// Comments as tags: anchors of both kinds, order, the comments part, removal with their table.
+// Comments as tags: anchors of both kinds, order, the comments part, removal one by one and with
+// their table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/fehler.h"
 #include "platform/word/document.h"
 #include "word/word_hilfen.h"
 
@@ -32,6 +37,19 @@
         xml.erase(p, such.size());
     }
     test::ZipTeilSetzen(pfad, "word/document.xml", xml);
+}
+
+// How often `was` occurs in the text of a part.
+long Anzahl(const std::string& xml, const std::string& was) {
+    long n = 0;
+    for (auto p = xml.find(was); p != std::string::npos; p = xml.find(was, p + 1)) ++n;
+    return n;
+}
+
+// Expects the document part to hold n comment range starts, as many range ends and references.
+void MarkenErwarten(const std::string& xml, long n) {
+    for (const char* marke : {"<w:commentRangeStart ", "<w:commentRangeEnd ", "<w:commentReference "})
+        EXPECT_EQ(Anzahl(xml, marke), n) << marke << "\n" << xml;
 }
 
 }  // namespace
@@ -79,6 +97,36 @@
     EXPECT_EQ(w.Cell(2, 5).Range().Text(), "  100,00 €\r\a");
 }
 
+// A comment whose reference is its only mark in the file goes with that reference. With the last
+// comment gone the collection is empty, and the file keeps no mark and no text of either.
+TEST(WordKommentar, DeletingTheCommentsReadFromAFileLeavesNone) {
+    auto pfad = test::TempOrdner() / "letzte.docx";
+    auto doc = test::MitText("eins zwei");
+    doc->Comments().Add(doc->Range(0, 4), "Tag_eins");
+    doc->Comments().Add(doc->Range(5, 5), "Tag_punkt");
+    doc->Save(pfad);
+    NurReferenzLassen(pfad, doc->Comments().Item(2).Id());
+
+    auto wieder = Document::Open(pfad);
+    ASSERT_EQ(wieder->Comments().Count(), 2);
+    wieder->Comments().Item(2).Delete();
+    ASSERT_EQ(wieder->Comments().Count(), 1);
+    EXPECT_EQ(wieder->Comments().Item(1).Text(), "Tag_eins");
+    wieder->Comments().Item(1).Delete();
+    EXPECT_EQ(wieder->Comments().Count(), 0);
+    try {
+        wieder->Comments().Item(1);
+        ADD_FAILURE() << "no error for a comment that is gone";
+    } catch (const vk::LaufzeitFehler& f) {
+        EXPECT_EQ(f.Nummer(), vk::fehlernummer::IndexAusserhalb);
+    }
+    auto leer = test::GespeichertUndGeoeffnet(*wieder, pfad);
+    MarkenErwarten(test::ZipTeil(pfad, "word/document.xml"), 0);
+    EXPECT_EQ(Anzahl(test::ZipTeil(pfad, "word/comments.xml"), "Tag_"), 0);
+    EXPECT_EQ(leer->Comments().Count(), 0);
+    EXPECT_EQ(leer->Content().Text(), doc->Content().Text());
+}
+
 // A document saved without comments has no comments part; the first comment added to it creates
 // the part with its content type and relationship. Comments count in the order of their anchors,
 // with ids of their own, also beside those read from the file.
@@ -116,11 +164,6 @@
 // table and ends in it: no mark of them stays in the text, whether their marks are taken from the
 // story as read or looked for in the document (the marks changed since the last reading).
 TEST(WordKommentar, DeletingATableTakesItsTagsAndMarksBeforeIt) {
-    const auto anzahl = [](const std::string& xml, const std::string& was) {
-        long n = 0;
-        for (auto p = xml.find(was); p != std::string::npos; p = xml.find(was, p + 1)) ++n;
-        return n;
-    };
     for (const bool gelesen : {true, false}) {
         SCOPED_TRACE(gelesen ? "marks as read" : "marks changed since");
         Table t;
@@ -141,9 +184,7 @@
         auto pfad = test::TempOrdner() / "spanne.docx";
         test::GespeichertUndGeoeffnet(*doc, pfad);
         const std::string xml = test::ZipTeil(pfad, "word/document.xml");
-        EXPECT_EQ(anzahl(xml, "<w:commentRangeStart "), 1) << xml;
-        EXPECT_EQ(anzahl(xml, "<w:commentRangeEnd "), 1) << xml;
-        EXPECT_EQ(anzahl(xml, "<w:commentReference "), 1) << xml;
+        MarkenErwarten(xml, 1);
         for (const char* weg : {"Spanne", "RE_Summe"})
             EXPECT_EQ(test::ZipTeil(pfad, "word/comments.xml").find(weg), std::string::npos) << weg;
     }
@@ -178,3 +219,35 @@
     const std::string text = wieder->Comments().Item(1).Reference().Text();
     EXPECT_EQ(text.substr(text.size() - 7), "Schluss") << text;
 }
+
+// Deleting one comment takes its marks and its text, wherever it stands among the others; these
+// keep their anchors, and the text of the document stays as it was.
+TEST(WordKommentar, DeletingACommentTakesOnlyItsOwnMarksAndText) {
+    const std::vector<std::string> tags = {"Tag_eins", "Tag_punkt", "Tag_drei"};
+    const std::vector<std::string> anker = {"eins", "", "drei"};
+    for (std::size_t weg = 0; weg < tags.size(); ++weg) {
+        SCOPED_TRACE(tags[weg]);
+        auto doc = test::MitText("eins zwei drei");
+        doc->Comments().Add(doc->Range(0, 4), tags[0]);
+        doc->Comments().Add(doc->Range(5, 5), tags[1]);
+        doc->Comments().Add(doc->Range(10, 14), tags[2]);
+        const std::string vorher = doc->Content().Text();
+        doc->Comments().Item(static_cast<long>(weg) + 1).Delete();
+        auto pfad = test::TempOrdner() / "einzeln.docx";
+        auto wieder = test::GespeichertUndGeoeffnet(*doc, pfad);
+        MarkenErwarten(test::ZipTeil(pfad, "word/document.xml"), 2);
+        const std::string teil = test::ZipTeil(pfad, "word/comments.xml");
+        for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(Anzahl(teil, tags[i]), i == weg ? 0 : 1) << tags[i];
+        for (const auto& d : {doc, wieder}) {
+            EXPECT_EQ(d->Content().Text(), vorher);
+            ASSERT_EQ(d->Comments().Count(), 2);
+            long rest = 0;
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                if (i == weg) continue;
+                Comment c = d->Comments().Item(++rest);
+                EXPECT_EQ(c.Text(), tags[i]);
+                EXPECT_EQ(c.Reference().Text(), anker[i]);
+            }
+        }
+    }
+}
